The element-wise arithmetic kernels (array multiply, add and divide, their constant variants, the complex scaling and the two power spectrum kernels) run on baseline x86-64 vectors on any CPU, while the FIR and log10 kernels already choose a build for the machine at run time. On a machine with AVX2, half of each register goes unused on long traces. Let these arithmetic kernels use the wider vectors where the CPU has them. Results must stay the same to the last bit, statuses must not change, and the baseline-only test build must still give baseline code.

The element-wise kernels are plain loops compiled for whatever instruction set the file is built with. The comment in ippsPowerSpectrSumMulC_32fc says that this is the baseline set, so on x86-64 the compiler has 128-bit registers to work with, four floats at a time. A CPU with AVX2 can take eight floats per instruction, but nothing in these loops lets it do so.

The file already has a mechanism for this. ZEF_KERNEL_CLONES puts target_clones on a function, GCC emits one version per named target, and the loader picks one for the machine. That macro is defined only below the element-wise kernels, and its comments are about the kernels that follow it. The need is therefore to apply the mechanism to the arithmetic loops, but the existing macro is not safe to reuse as it stands.

The obstacle is fused multiply-add. The x86-64-v3 and x86-64-v4 targets both include it, and GCC contracts a multiplication followed by an addition into one rounding by default. For a plain product, sum or quotient this makes no difference. For re * re + im * im it does, and the header promises that ippsPowerSpectrSumMulC_32fc gives the same bits as the separate kernels run one after the other. The comment in that function rests its argument on the absence of fused multiply-add.

A concrete value shows the risk. Take re = 1 + 2^-12 and im = 2^-13. The exact square of re is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding im * im, which is 2^-26, leaves 1 + 2^-11 after rounding, and this is what the present loop gives. If the compiler fused the addition with the first product, the exact sum would lie just above the halfway point and would round up to 1 + 2^-11 + 2^-23. That is a different float, caused only by the choice of CPU.

So the element-wise kernels get a target of their own, plain "avx2" beside "default". In GCC the avx2 target does not switch on fma, so every multiplication and every addition still rounds by itself. The registers are as wide as in x86-64-v3, and the example above still gives 1 + 2^-11. I name this macro ZEF_ELEMENT_CLONES and explain the missing FMA in a comment beside it, because otherwise a later reader could easily "improve" the target to x86-64-v3 and break the promise.

I considered keeping the v3 and v4 targets and turning contraction off with an optimize attribute on each function. GCC's documentation describes that attribute as a debugging aid, and combining it with target_clones adds a second thing that must hold for the bits to be right. Choosing an instruction set without the fused instruction is simpler to reason about. An AVX-512 build is left out for the same reason, since avx512f brings fused instructions of its own.

I also considered rewriting the loops with the v8sf type and the load8 and store8 helpers. For these one-line operations that would add remainder handling by hand and gain little, because the compiler already has simple loops to vectorise. The loops keep their expressions exactly and only move into small functions that carry the attribute. The public functions keep the argument checks and the status decisions.

The attribute could go straight on the public ipps functions instead. I prefer internal kernels in the anonymous namespace, because the externally visible names then remain ordinary functions. The loader's selection stays a private matter of this file, as it already is for log10Kernel and its siblings. The price is one extra call per kernel call, which should be negligible on anything as long as a trace.

The division kernel needs the most care, because it returns information as well as data. Today the loop collects in zeros whether any src1[i] equals 0.0f, and the function then returns ippStsDivByZero or ippStsNoErr. The new divKernel returns that same flag. With src1 = {0, 2} and src2 = {1, 3}, the destination receives infinity and 1.5 and the status is ippStsDivByZero, both before and after. A NaN divisor does not compare equal to zero, so it still raises no warning.

ippsDivC_32f keeps its test for a zero val in the public function, ahead of the kernel call. A zero constant therefore still returns ippStsDivByZeroErr before anything is written to dst. I also keep the division as a division instead of multiplying by a reciprocal, which would be faster but would round differently for most constants.

In-place use has to keep working, since the header allows a destination to be one of the sources. Each loop reads index i before it writes index i, and I preserve that order, including in divKernel, where src1[i] is read for the zero test and again for the quotient before dst[i] is stored. I add no restrict qualifier, because it would make an in-place call undefined. Odd lengths need no new code either: for 20 elements an AVX2 version would probably take two vectors of eight and then the remaining four, and the compiler generates that remainder.

The selection macros have to move above the element-wise section so that both clone macros sit under one condition. This keeps ZEF_KERNELS_BASELINE_ONLY effective: when it is defined, ZEF_ELEMENT_CLONES is empty, just like ZEF_KERNEL_CLONES, and the loops are built for the baseline alone. The same holds for clang and for other architectures. ZEF_KERNELS_NO_V4 still affects only the x86-64-v4 builds. The heading left at the old position now speaks of the FIR and log10 kernels specifically, since they are no longer the only ones selected at run time.

Nothing changes for ippKernelVariant. The header describes it as the build of the FIR and log10 kernels, so its strings stay correct without mentioning the AVX2 loops. ippsAtan2_32f stays as it is, because it calls std::atan2 once per element, and a wider target would not vectorise that call. Making it faster means writing an approximation with its own accuracy question, which is a separate piece of work.

A test should compare the default build with the baseline-only one bit for bit, over lengths around 4, 8 and 16 and with separate as well as in-place buffers. The power spectrum inputs should include the pair above, since it can expose a fused version. For division, a single zero divisor placed first, in the middle and in the last few elements would check that the flag survives both the vector part and the remainder. The existing status checks on ippsDiv_32f and ippsDivC_32f_I should hold as they are.

@@ -73,6 +73,31 @@
 {
     std::free(ptr);
 }
+
+// ---------------------------------------------------------------------------
+// Run-time selection: a kernel marked with one of the macros below is built
+// for each instruction set named there, and the loader picks one build for
+// this machine.
+
+// ZEF_KERNELS_BASELINE_ONLY builds the baseline alone (a test uses it to
+// check the fallback on any machine).
+// ZEF_KERNELS_NO_V4 leaves out the x86-64-v4 (AVX-512) builds, so that a test
+// checks the x86-64-v3 ones on a machine that has AVX-512.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(ZEF_KERNELS_BASELINE_ONLY)
+#define ZEF_KERNEL_CLONES_ENABLED 1
+// AVX2 and deliberately not x86-64-v3: that one brings fused multiply-adds,
+// and the element-wise kernels must round alike on every machine.
+#define ZEF_ELEMENT_CLONES __attribute__((target_clones("avx2", "default")))
+#ifndef ZEF_KERNELS_NO_V4
+#define ZEF_KERNEL_V4_ENABLED 1
+#define ZEF_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+#else
+#define ZEF_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#endif
+#else
+#define ZEF_ELEMENT_CLONES
+#define ZEF_KERNEL_CLONES
+#endif
 
 // ---------------------------------------------------------------------------
 // Element-wise kernels: plain loops, vectorised by the compiler.
@@ -99,144 +124,83 @@
             return ippStsSizeErr;                                                                            \
     } while (0)
 
-IppStatus ippsZero_32f(Ipp32f* dst, int len)
-{
-    ZEF_CHECK1(dst, len);
-    std::memset(dst, 0, static_cast<size_t>(len) * sizeof(Ipp32f));
-    return ippStsNoErr;
-}
-
-IppStatus ippsZero_32fc(Ipp32fc* dst, int len)
-{
-    ZEF_CHECK1(dst, len);
-    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(len) * sizeof(Ipp32fc));
-    return ippStsNoErr;
-}
-
-IppStatus ippsCopy_32f(Ipp32f const* src, Ipp32f* dst, int len)
-{
-    ZEF_CHECK2(src, dst, len);
-    std::memmove(dst, src, static_cast<size_t>(len) * sizeof(Ipp32f));
-    return ippStsNoErr;
-}
-
-IppStatus ippsCopy_32fc(Ipp32fc const* src, Ipp32fc* dst, int len)
-{
-    ZEF_CHECK2(src, dst, len);
-    std::memmove(static_cast<void*>(dst), src, static_cast<size_t>(len) * sizeof(Ipp32fc));
-    return ippStsNoErr;
-}
-
-IppStatus ippsMul_32f(Ipp32f const* src1, Ipp32f const* src2, Ipp32f* dst, int len)
-{
-    ZEF_CHECK3(src1, src2, dst, len);
+namespace {
+
+// The arithmetic loops. Each reads element i of its sources before it writes
+// element i of dst, so dst may be one of the sources.
+
+ZEF_ELEMENT_CLONES
+void mulKernel(float const* src1, float const* src2, float* dst, int len)
+{
     for (int i = 0; i < len; ++i)
         dst[i] = src1[i] * src2[i];
-    return ippStsNoErr;
-}
-
-IppStatus ippsAdd_32f(Ipp32f const* src1, Ipp32f const* src2, Ipp32f* dst, int len)
-{
-    ZEF_CHECK3(src1, src2, dst, len);
+}
+
+ZEF_ELEMENT_CLONES
+void addKernel(float const* src1, float const* src2, float* dst, int len)
+{
     for (int i = 0; i < len; ++i)
         dst[i] = src1[i] + src2[i];
-    return ippStsNoErr;
-}
-
-IppStatus ippsDiv_32f(Ipp32f const* src1, Ipp32f const* src2, Ipp32f* dst, int len)
-{
-    ZEF_CHECK3(src1, src2, dst, len);
+}
+
+// dst = src2 / src1; returns nonzero when a divisor was zero.
+ZEF_ELEMENT_CLONES
+int divKernel(float const* src1, float const* src2, float* dst, int len)
+{
     int zeros = 0;
     for (int i = 0; i < len; ++i) {
         zeros |= src1[i] == 0.0f;
         dst[i] = src2[i] / src1[i];
     }
-    return zeros ? ippStsDivByZero : ippStsNoErr;
-}
-
-IppStatus ippsMul_32f_I(Ipp32f const* src, Ipp32f* srcDst, int len)
-{
-    return ippsMul_32f(src, srcDst, srcDst, len);
-}
-
-IppStatus ippsAdd_32f_I(Ipp32f const* src, Ipp32f* srcDst, int len)
-{
-    return ippsAdd_32f(src, srcDst, srcDst, len);
-}
-
-IppStatus ippsDiv_32f_I(Ipp32f const* src, Ipp32f* srcDst, int len)
-{
-    return ippsDiv_32f(src, srcDst, srcDst, len);
-}
-
-IppStatus ippsMulC_32f(Ipp32f const* src, Ipp32f val, Ipp32f* dst, int len)
-{
-    ZEF_CHECK2(src, dst, len);
+    return zeros;
+}
+
+ZEF_ELEMENT_CLONES
+void mulCKernel(float const* src, float val, float* dst, int len)
+{
     for (int i = 0; i < len; ++i)
         dst[i] = src[i] * val;
-    return ippStsNoErr;
-}
-
-IppStatus ippsAddC_32f(Ipp32f const* src, Ipp32f val, Ipp32f* dst, int len)
-{
-    ZEF_CHECK2(src, dst, len);
+}
+
+ZEF_ELEMENT_CLONES
+void addCKernel(float const* src, float val, float* dst, int len)
+{
     for (int i = 0; i < len; ++i)
         dst[i] = src[i] + val;
-    return ippStsNoErr;
-}
-
-IppStatus ippsDivC_32f(Ipp32f const* src, Ipp32f val, Ipp32f* dst, int len)
-{
-    ZEF_CHECK2(src, dst, len);
-    if (val == 0.0f)
-        return ippStsDivByZeroErr;
+}
+
+ZEF_ELEMENT_CLONES
+void divCKernel(float const* src, float val, float* dst, int len)
+{
     for (int i = 0; i < len; ++i)
         dst[i] = src[i] / val;
-    return ippStsNoErr;
-}
-
-IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* srcDst, int len)
-{
-    return ippsMulC_32f(srcDst, val, srcDst, len);
-}
-
-IppStatus ippsAddC_32f_I(Ipp32f val, Ipp32f* srcDst, int len)
-{
-    return ippsAddC_32f(srcDst, val, srcDst, len);
-}
-
-IppStatus ippsDivC_32f_I(Ipp32f val, Ipp32f* srcDst, int len)
-{
-    return ippsDivC_32f(srcDst, val, srcDst, len);
-}
-
-IppStatus ippsMulC_32fc_I(Ipp32f val, Ipp32fc* srcDst, int len)
-{
-    ZEF_CHECK1(srcDst, len);
+}
+
+ZEF_ELEMENT_CLONES
+void mulCComplexKernel(float val, Ipp32fc* srcDst, int len)
+{
     for (int i = 0; i < len; ++i) {
         srcDst[i].re *= val;
         srcDst[i].im *= val;
     }
-    return ippStsNoErr;
-}
-
-IppStatus ippsPowerSpectr_32fc(Ipp32fc const* src, Ipp32f* dst, int len)
-{
-    ZEF_CHECK2(src, dst, len);
+}
+
+ZEF_ELEMENT_CLONES
+void powerKernel(Ipp32fc const* src, float* dst, int len)
+{
     for (int i = 0; i < len; ++i) {
         const float re = src[i].re;
         const float im = src[i].im;
         dst[i] = re * re + im * im;
     }
-    return ippStsNoErr;
-}
-
-IppStatus ippsPowerSpectrSumMulC_32fc(Ipp32fc const* s, Ipp32fc const* p, Ipp32f val1, Ipp32f val2,
-                                      bool twoScales, Ipp32f* dst, int len)
-{
-    ZEF_CHECK3(s, p, dst, len);
-    // Each step rounds as the separate kernels do: this code is built for the
-    // baseline instruction set, which has no fused multiply-add.
+}
+
+// Each step rounds as the separate kernels do: neither build has a fused
+// multiply-add.
+ZEF_ELEMENT_CLONES
+void powerSumKernel(Ipp32fc const* s, Ipp32fc const* p, float val1, float val2, bool twoScales, float* dst,
+                    int len)
+{
     if (twoScales) {
         for (int i = 0; i < len; ++i) {
             const float ps = s[i].re * s[i].re + s[i].im * s[i].im;
@@ -250,6 +214,130 @@
             dst[i] = (pp + ps) * val1;
         }
     }
+}
+
+} // namespace
+
+IppStatus ippsZero_32f(Ipp32f* dst, int len)
+{
+    ZEF_CHECK1(dst, len);
+    std::memset(dst, 0, static_cast<size_t>(len) * sizeof(Ipp32f));
+    return ippStsNoErr;
+}
+
+IppStatus ippsZero_32fc(Ipp32fc* dst, int len)
+{
+    ZEF_CHECK1(dst, len);
+    std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(len) * sizeof(Ipp32fc));
+    return ippStsNoErr;
+}
+
+IppStatus ippsCopy_32f(Ipp32f const* src, Ipp32f* dst, int len)
+{
+    ZEF_CHECK2(src, dst, len);
+    std::memmove(dst, src, static_cast<size_t>(len) * sizeof(Ipp32f));
+    return ippStsNoErr;
+}
+
+IppStatus ippsCopy_32fc(Ipp32fc const* src, Ipp32fc* dst, int len)
+{
+    ZEF_CHECK2(src, dst, len);
+    std::memmove(static_cast<void*>(dst), src, static_cast<size_t>(len) * sizeof(Ipp32fc));
+    return ippStsNoErr;
+}
+
+IppStatus ippsMul_32f(Ipp32f const* src1, Ipp32f const* src2, Ipp32f* dst, int len)
+{
+    ZEF_CHECK3(src1, src2, dst, len);
+    mulKernel(src1, src2, dst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsAdd_32f(Ipp32f const* src1, Ipp32f const* src2, Ipp32f* dst, int len)
+{
+    ZEF_CHECK3(src1, src2, dst, len);
+    addKernel(src1, src2, dst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsDiv_32f(Ipp32f const* src1, Ipp32f const* src2, Ipp32f* dst, int len)
+{
+    ZEF_CHECK3(src1, src2, dst, len);
+    return divKernel(src1, src2, dst, len) ? ippStsDivByZero : ippStsNoErr;
+}
+
+IppStatus ippsMul_32f_I(Ipp32f const* src, Ipp32f* srcDst, int len)
+{
+    return ippsMul_32f(src, srcDst, srcDst, len);
+}
+
+IppStatus ippsAdd_32f_I(Ipp32f const* src, Ipp32f* srcDst, int len)
+{
+    return ippsAdd_32f(src, srcDst, srcDst, len);
+}
+
+IppStatus ippsDiv_32f_I(Ipp32f const* src, Ipp32f* srcDst, int len)
+{
+    return ippsDiv_32f(src, srcDst, srcDst, len);
+}
+
+IppStatus ippsMulC_32f(Ipp32f const* src, Ipp32f val, Ipp32f* dst, int len)
+{
+    ZEF_CHECK2(src, dst, len);
+    mulCKernel(src, val, dst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsAddC_32f(Ipp32f const* src, Ipp32f val, Ipp32f* dst, int len)
+{
+    ZEF_CHECK2(src, dst, len);
+    addCKernel(src, val, dst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsDivC_32f(Ipp32f const* src, Ipp32f val, Ipp32f* dst, int len)
+{
+    ZEF_CHECK2(src, dst, len);
+    if (val == 0.0f)
+        return ippStsDivByZeroErr;
+    divCKernel(src, val, dst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsMulC_32f_I(Ipp32f val, Ipp32f* srcDst, int len)
+{
+    return ippsMulC_32f(srcDst, val, srcDst, len);
+}
+
+IppStatus ippsAddC_32f_I(Ipp32f val, Ipp32f* srcDst, int len)
+{
+    return ippsAddC_32f(srcDst, val, srcDst, len);
+}
+
+IppStatus ippsDivC_32f_I(Ipp32f val, Ipp32f* srcDst, int len)
+{
+    return ippsDivC_32f(srcDst, val, srcDst, len);
+}
+
+IppStatus ippsMulC_32fc_I(Ipp32f val, Ipp32fc* srcDst, int len)
+{
+    ZEF_CHECK1(srcDst, len);
+    mulCComplexKernel(val, srcDst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsPowerSpectr_32fc(Ipp32fc const* src, Ipp32f* dst, int len)
+{
+    ZEF_CHECK2(src, dst, len);
+    powerKernel(src, dst, len);
+    return ippStsNoErr;
+}
+
+IppStatus ippsPowerSpectrSumMulC_32fc(Ipp32fc const* s, Ipp32fc const* p, Ipp32f val1, Ipp32f val2,
+                                      bool twoScales, Ipp32f* dst, int len)
+{
+    ZEF_CHECK3(s, p, dst, len);
+    powerSumKernel(s, p, val1, val2, twoScales, dst, len);
     return ippStsNoErr;
 }
 
@@ -262,27 +350,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Run-time selected kernels. Each is built twice, for x86-64-v3 (AVX2, FMA)
-// and for the baseline, and the loader picks one for this machine. The code
-// is written with the compiler's generic vectors, so both builds come from
-// one source and stay portable; no fast-math, NaN and infinity keep their
-// IEEE meaning.
-
-// ZEF_KERNELS_BASELINE_ONLY builds the baseline alone (a test uses it to
-// check the fallback on any machine).
-// ZEF_KERNELS_NO_V4 leaves out the x86-64-v4 (AVX-512) builds, so that a test
-// checks the x86-64-v3 ones on a machine that has AVX-512.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(ZEF_KERNELS_BASELINE_ONLY)
-#define ZEF_KERNEL_CLONES_ENABLED 1
-#ifndef ZEF_KERNELS_NO_V4
-#define ZEF_KERNEL_V4_ENABLED 1
-#define ZEF_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
-#else
-#define ZEF_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-#else
-#define ZEF_KERNEL_CLONES
-#endif
+// FIR and log10 kernels, run-time selected through ZEF_KERNEL_CLONES. The
+// code common to the builds is written with the compiler's generic vectors,
+// so it comes from one source and stays portable; no fast-math, NaN and
+// infinity keep their IEEE meaning.
 
 namespace {
 [[maybe_unused]] bool cpuHasV4()
